The record tests exercise the option fields thoroughly for the elliptic arc and the hyperbola, but hardly for the line figures this program edits. Nothing checks that a sound straight line, polyline, closed curve or arrow in a record older than version 2.0 keeps its outline and its click text, or that saving such a figure gives current option fields. Please cover both option layouts for these four figures, including writing them back. A changed option field should also be checked on the hyperbola, not just on the elliptic arc. Existing checks stay.

The option fields of a line record come in two layouts. A current record holds four numbers: a link id, a snapping distance and two class-specific values. A record older than version 2.0 holds four strings in the same place. The present tests write the old layout in one place only, the `old` lambda of the test for the elliptic arc and the hyperbola. Those two figures keep their option bytes as read, so what they prove about the old layout says little about a figure that interprets those bytes.

For the figures that are interpreted, the `options` lambda of `UnusableOutlinesFallBackToTheDefault` writes only the current layout, with a distance of 23.0 and zeros elsewhere. Those values probably equal what a fresh figure holds anyway, because `TObjOption` declares 23.0 as its default distance and 0 for the other fields. A reader that skipped the option block entirely would leave the same numbers behind. That test is about outlines, so this is no fault of its own, but it leaves the option fields unproven.

The consequence matters for old books. If the four strings of a 1.5 record were taken for numbers, a straight line would get a meaningless snapping distance and meaningless option values. The next save would then make that permanent. I want a test that fails in that case, and it has to use sound outlines, so that a fallback to the default outline cannot hide or confuse the result.

I therefore write a new test, `BothOptionLayoutsAreRead`, that runs four figures through both layouts. The current layout gets 40.0, 77 and -5, none of which is a default. The old layout gets the four strings that the arc test already uses, the first of which is クリック. The drawable base documents that it keeps this first string in `FOldEvent`, so that is where I look for it.

Take the straight line with the points (5, 5) and (60, 40). In a version 2.11 record, the new test expects these two points back, with `Adsorb` 40.0, `Option1` 77, `Option2` -5 and no `FOldEvent`. In a version 1.5 record it expects the same two points, with `Adsorb` at `TObjOption::kDefaultAdsorb`, both options 0 and `FOldEvent->Click` equal to クリック. Under the present lines neither record is ever built, so either reading could go wrong without a failing test.

Each figure is then written back and read a second time. The four figures report the current format version when they are saved, so a figure read from an old record should come back with numeric option fields. The second reading must therefore have no `FOldEvent`, the same outline and the same three numbers as the first. For the old straight line this means that 23.0, 0 and 0 survive, while the click text is not carried on. I pin this because it is the conversion that happens whenever an old book is saved.

The arrow needs some care. Its four points are not independent, since the head point is meant to lie on the shaft, and I do not want to guess which arbitrary outlines its loader accepts. So I start from the points of a freshly made `TkArrow` and shift all of them by (30, 20). A shift preserves the shape, so the outline should remain usable. It also makes the outline differ from the default, so an arrow that wrongly fell back would fail the comparison. With the plain default points, that fault would pass unnoticed.

The other three outlines are ordinary ones. The polyline has three points and the closed curve uses the same four points as `RecordsRoundTrip` should find harmless, with coordinates no larger than 90. I deliberately keep NaN and huge values out of this test, because the fallback test next to it owns them. Here the outline comparison is exact, which is right for doubles that are stored and read without any arithmetic.

The current layout is now needed in three tests and the old one in two, and a third handwritten copy of the current field order would be easy to get wrong. I put the order into two small helpers, `writeCurrentOptions` and `writeOldOptions`, next to the record builder. The fallback test calls the first with 23.0, 0 and 0, which gives the same 32 bytes as its present lambda. The arc test calls it with NaN, 77 and -5 and still appends `extra` itself, so its byte-for-byte comparison works on the same record as before.

I considered giving the record builder an enum for the layout instead of a callback. That would not suit the arc test, which has to put its own bytes after the option fields in either layout. It would also tie the layout to the version inside the helper, whereas the callback lets a test state both openly. Two plain writers that a lambda can call fit the existing shape with less disturbance.

The end of the arc test has a smaller gap of the same kind. It changes `Option1` from 77 to 78 and checks the rewritten block, but it does so for 楕円弧 only, although the byte comparison above it covers 双曲線 as well. Both figures probably share the saving code through `TKeptCurve`, yet a test should not lean on that. I run the same steps for both names in a loop.

In that loop I also check `Option2` after the change. At present, a writer that stored 78 correctly but lost the neighbouring field would pass, because only `Option1` and the trailing bytes are looked at. The record is built with -5 there, so after the change the second reading must give 78 and -5, and `KeptOptions()` must still end with `extra`. The negative value is useful, since it also shows a lost sign or a truncated high word.

I leave out changing an option on an arc that was read from a 1.5 record. Such a record is written back in its old version, and it is not clear to me what the numeric fields should become inside a block of four strings. That would have to be settled in the class before a test could state it, so I do not build an expectation on a guess.

Failures inside nested loops are hard to place, so the new test names the figure and the layout with `SCOPED_TRACE`, and the arc loop names the figure. Casts to `TDrawObj` are guarded by `ASSERT_NE`, because a record that fails to load would otherwise crash the run instead of reporting. The comment at the top of the tests also gains a mention of the two layouts, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Line figures in book records: round trips, damaged outlines, and the
-// elliptic arc and hyperbola written back exactly as read.
+// Line figures in book records: round trips, damaged outlines, both layouts
+// of the option fields, and the elliptic arc and hyperbola written back
+// exactly as read.
 #include "LineFixture.h"
 
 #include "figures/Arrow.h"
@@ -55,6 +56,23 @@
     return s.data();
 }
 
+// The option fields of a record of version 2.0 or later, linked to no object.
+void writeCurrentOptions(TMetaStream &aStream, double aAdsorb, std::int64_t aOption1, std::int64_t aOption2)
+{
+    aStream.writeInt64(0);
+    aStream.writeDouble(aAdsorb);
+    aStream.writeInt64(aOption1);
+    aStream.writeInt64(aOption2);
+}
+
+// What a record older than version 2.0 carries in their place: four strings, the click target
+// first.
+void writeOldOptions(TMetaStream &aStream)
+{
+    for (const char *t : {"クリック", "b", "", "d"})
+        aStream.writeString(QString::fromUtf8(t));
+}
+
 } // namespace
 
 TEST_F(LineTest, RecordsRoundTrip)
@@ -78,16 +96,58 @@
     EXPECT_EQ(arrowBack->Points(), arrow->Points());
 }
 
+TEST_F(LineTest, BothOptionLayoutsAreRead)
+{
+    // Shifted as a whole, so that an arrow that fell back to its default outline is noticed.
+    TGrabRect arrow = make<TkArrow>()->Points();
+    for (TRealPoint &p : arrow)
+        p = {p.rx + 30, p.ry + 20};
+    struct Case { QString name; TGrabRect points; };
+    const Case cases[] = {
+        {QStringLiteral("直線"), {{5, 5}, {60, 40}}},
+        {QStringLiteral("折れ線"), {{0, 0}, {50, 10}, {90, 60}}},
+        {QStringLiteral("閉曲線"), {{0, 0}, {80, 5}, {90, 70}, {10, 60}}},
+        {QStringLiteral("矢印"), arrow},
+    };
+    for (const Case &c : cases) {
+        for (const bool old : {false, true}) {
+            SCOPED_TRACE(c.name.toStdString() + (old ? " old" : " current"));
+            const auto options = [old](TMetaStream &s) {
+                if (old)
+                    writeOldOptions(s);
+                else
+                    writeCurrentOptions(s, 40.0, 77, -5);
+            };
+            const auto obj = readBack(handMadeRecord(c.name, old ? 1.5f : 2.11f, c.points, options));
+            const auto *read = dynamic_cast<TDrawObj *>(obj.get());
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->Points(), c.points);
+            // The old layout has no numbers, so the fields keep their defaults.
+            EXPECT_EQ(read->EventParam.Adsorb, old ? TObjOption::kDefaultAdsorb : 40.0);
+            EXPECT_EQ(read->EventParam.Option1, old ? 0 : 77);
+            EXPECT_EQ(read->EventParam.Option2, old ? 0 : -5);
+            ASSERT_EQ(read->FOldEvent != nullptr, old);
+            if (old)
+                EXPECT_EQ(read->FOldEvent->Click, QStringLiteral("クリック"));
+
+            // Written back, the figure has the current layout, whichever it was read from.
+            const auto back = readBack(recordOf(*read));
+            const auto *again = dynamic_cast<TDrawObj *>(back.get());
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->FOldEvent, nullptr);
+            EXPECT_EQ(again->Points(), c.points);
+            EXPECT_EQ(again->EventParam.Adsorb, read->EventParam.Adsorb);
+            EXPECT_EQ(again->EventParam.Option1, read->EventParam.Option1);
+            EXPECT_EQ(again->EventParam.Option2, read->EventParam.Option2);
+        }
+    }
+}
+
 TEST_F(LineTest, UnusableOutlinesFallBackToTheDefault)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     // Every case gets the same option block, so only the outline differs between cases.
-    const auto options = [](TMetaStream &s) {
-        s.writeInt64(0);
-        s.writeDouble(23.0);
-        s.writeInt64(0);
-        s.writeInt64(0);
-    };
+    const auto options = [](TMetaStream &s) { writeCurrentOptions(s, 23.0, 0, 0); };
     struct Case { QString name; TGrabRect points; };
     // Each outline is unusable: too few points for its figure, a NaN coordinate, or a coordinate
     // far out of range.
@@ -124,17 +184,14 @@
     // they are.
     const QByteArray extra = QByteArray::fromHex("0300000001020304deadbeef000000000000f03f");
     const std::function<void(TMetaStream &)> current = [&](TMetaStream &s) {
-        s.writeInt64(0);
-        s.writeDouble(std::numeric_limits<double>::quiet_NaN()); // not a usable distance
-        s.writeInt64(77);
-        s.writeInt64(-5);
+        // NaN is not a usable distance.
+        writeCurrentOptions(s, std::numeric_limits<double>::quiet_NaN(), 77, -5);
         s.writeRaw(extra);
     };
     // Records older than version 2.0 carry four strings in place of the numeric option fields,
     // followed by the same kept bytes.
     const std::function<void(TMetaStream &)> old = [&](TMetaStream &s) {
-        for (const char *t : {"クリック", "b", "", "d"})
-            s.writeString(QString::fromUtf8(t));
+        writeOldOptions(s);
         s.writeRaw(extra);
     };
     const TGrabRect points = {{10, 10}, {40, -20}, {80, -25}, {120, 10}};
@@ -158,13 +215,19 @@
     }
     // The option fields changed by this program are written anew, the
     // class's own bytes after them kept.
-    const auto obj = readBack(handMadeRecord(QStringLiteral("楕円弧"), 2.11f, points, current));
-    auto &arc = static_cast<TKeptCurve &>(*obj);
-    // Option1 was written as 77 in the current layout.
-    EXPECT_EQ(arc.EventParam.Option1, 77);
-    arc.EventParam.Option1 = 78;
-    const auto changed = readBack(recordOf(arc));
-    // The changed field is written anew, while the kept bytes still close the option block.
-    EXPECT_EQ(static_cast<TKeptCurve &>(*changed).EventParam.Option1, 78);
-    EXPECT_TRUE(static_cast<TKeptCurve &>(*changed).KeptOptions().endsWith(extra));
-}
+    for (const QString &name : {QStringLiteral("楕円弧"), QStringLiteral("双曲線")}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto obj = readBack(handMadeRecord(name, 2.11f, points, current));
+        auto &curve = static_cast<TKeptCurve &>(*obj);
+        // Option1 was written as 77 in the current layout.
+        EXPECT_EQ(curve.EventParam.Option1, 77);
+        curve.EventParam.Option1 = 78;
+        const auto changed = readBack(recordOf(curve));
+        const auto &next = static_cast<TKeptCurve &>(*changed);
+        // The changed field is written anew and its neighbour keeps its value, while the kept
+        // bytes still close the option block.
+        EXPECT_EQ(next.EventParam.Option1, 78);
+        EXPECT_EQ(next.EventParam.Option2, -5);
+        EXPECT_TRUE(next.KeptOptions().endsWith(extra));
+    }
+}
